The change-delta tests leave a gap between what a client does and what they check. The record log test is the only one that carries a merged copy from one delta to the next. The comparison across all providers merges a single delta, taken since the first load. When the server sends the rows whole, the "older than the memory of deletions" test only counts them. We want every listed provider checked over several consecutive deltas and over one delta that spans several saves. We also want an outdated copy compared with a full load. The merge rules should be written once.

The rule these tests protect is that a copy plus the changes since its stamp equals a full load. A client relies on that rule repeatedly: it loads once, asks for changes, takes the stamp of the answer and asks again from there. The comparison across the providers performs one such step. It calls getChanges with stamps[provider], which was recorded at the load, merges the answer into a local variable and stops there. The merged rows and changes.stamp are never the starting point of another request in that loop.

The record log test does continue. It keeps copy and stamp across its rounds and assigns stamp = changes.stamp after each merge. However, it covers only dspRecordLog, whose delta probably takes its own path on the server, because the log travels as a summary. A fault in continuing from a delta's stamp for links or records could therefore pass both tests.

The merge itself is written twice. Both places erase the keys in changes.deleted and then write the rows of changes.packet over the copy. Neither handles an answer with complete set, because both expect it to be false. That is reasonable locally, but it means no code in these lines performs the full client rule, which includes replacing the copy when the server sends everything.

The third test receives such a whole answer. It asks with an old stamp after the deletions are forgotten, expects complete, and expects all - 1 rows in the packet and no deleted keys. A count does not show that the rows are the right ones, and nothing there applies the answer to the copy that was outdated. I want that step to run on a real copy and end in a comparison of contents.

I therefore introduce a small LocalCopy struct that holds the provider, the rows and the stamp. Its constructor does a full load through getRecords and reads lastRecordsStamp directly afterwards. Its catchUp asks for the changes since the stamp, applies them, moves the stamp on and returns the answer. Returning the answer matters because the tests still need to check complete, the deleted keys and the packet.

The order inside catchUp is deliberate. If the answer is complete, the rows are cleared first. Then the deleted keys are erased, and only after that are the packet's rows written. This keeps the order of the two existing merges, so a key that occurs in both lists ends up present with the packet's values. Writing first and erasing afterwards would lose such a row.

A small example shows why clearing is needed. Suppose the copy holds links 7, 8 and 9, link 7 is deleted, and the server then forgets its deletions. The whole answer carries 8 and 9 with an empty deleted list. The two present merges would leave 7, 8 and 9 if they were given this answer, because nothing tells them to erase 7. With catchUp the rows are cleared first and the copy becomes 8 and 9, which is what a full load gives.

I considered a free function that merges an answer into a Rows map. It would remove the repeated loops, but each caller would still have to carry the stamp, and forgetting to advance it is exactly the kind of mistake that hides a broken sequence. Keeping rows and stamp in one object makes it hard to advance one without the other. The helper belongs in this test file, because it exists to state the expected client rule independently of the client's own code.

The new test loads a copy of each provider for anna and duplicates the whole set before bert does anything. Bert then saves in four rounds: three record edits and one link deletion each time, plus one new status in the second round. The steady set catches up after each round and is compared with a full load each time. The late set is left alone until the rounds are over, so its single delta has to cover several saves of the same table.

The number of deleted links separates the two ways of asking. If the stamps are n0 at the load and n1 after the first round, the steady copy asks from n1 in the second round and must be told of one deletion, not two. Merging alone would not notice a repeated key, because erasing an absent key does nothing. That is why the test checks a size of 1 for each steady delta on dspAttach, and a size equal to the number of rounds for the late one.

The late copies are compared with the steady ones instead of with another full load. The steady rows have just been checked against getRecords in the last round, and nobody saves between that check and the final loop. Equality with them therefore says the same thing, and it also states directly that the two ways of asking lead to the same rows.

Bert fetches the records and links afresh in each round. His dataset would otherwise probably still hold the changes already sent, and changePacket would send them a second time. The four deletions need at least four links that bert may delete. The fixture probably supplies them, but that has to be checked when the test first runs. The status number 99 is used once per test, so it should not collide within a database.

The existing checks keep their strength. The provider comparison still expects a delta, equality with the full load, a matching stamp and at most 30 changed rows. The stamps map stays beside the copies, because it keeps the stamp of the load while copy.stamp moves on. In the record log test the merge shrinks to one catchUp call under ASSERT_FALSE, followed by the same equality against getRecords.

In the test of the outdated copy, old remains a separate constant, since the request with a stamp the server never gave is built from it. The copy outlives the first client and the restart, because it keeps no reference to a proxy; catchUp takes the proxy as a parameter. After the restart it goes through the later client, and its rows must equal a full load in content as well as in number. Only test code is involved, so nothing changes for the server or for real clients.

@@ -36,15 +36,39 @@
     return rows;
 }
 
+// A client's copy of a provider's rows: loaded whole once, then brought up to date by the changes since
+// its stamp, as often as wanted.
+struct LocalCopy {
+    const char* provider;
+    Rows rows;
+    std::int64_t stamp = 0;
+
+    LocalCopy(ServiceProxy& proxy, const char* name) : provider(name) {
+        rows = rowsOf(provider, proxy.getRecords(provider));
+        stamp = proxy.lastRecordsStamp();
+    }
+    // Applies what the server answers, and returns the answer for further checks.
+    ServiceProxy::Changes catchUp(ServiceProxy& proxy) {
+        auto changes = proxy.getChanges(provider, stamp);
+        if (changes.complete) rows.clear(); // every row comes again; deletions are not told
+        for (const auto key : changes.deleted)
+            rows.erase(key);
+        for (const auto& [key, values] : rowsOf(provider, changes.packet))
+            rows[key] = values;
+        stamp = changes.stamp;
+        return changes;
+    }
+};
+
 class Changes : public ServerFixture {};
 
 TEST_F(Changes, ACopyAndTheChangesSinceItGiveWhatAFullLoadGives) {
     auto a = loggedIn("anna");
-    std::map<std::string, Rows> copies;
+    std::map<std::string, LocalCopy> copies;
     std::map<std::string, std::int64_t> stamps;
     for (const char* provider : providers) {
-        copies[provider] = rowsOf(provider, a->proxy.getRecords(provider));
-        stamps[provider] = a->proxy.lastRecordsStamp();
+        copies.emplace(provider, LocalCopy(a->proxy, provider));
+        stamps[provider] = copies.at(provider).stamp;
         EXPECT_GT(stamps[provider], 0) << provider;
     }
 
@@ -73,16 +97,11 @@
 
     for (const char* provider : providers) {
         SCOPED_TRACE(provider);
-        const auto changes = a->proxy.getChanges(provider, stamps[provider]);
+        LocalCopy& copy = copies.at(provider);
+        const auto changes = copy.catchUp(a->proxy);
         EXPECT_FALSE(changes.complete);
-        Rows merged = copies[provider];
-        for (const auto key : changes.deleted)
-            merged.erase(key);
         const Rows changed = rowsOf(provider, changes.packet);
-        for (const auto& [key, values] : changed)
-            merged[key] = values;
-        const Rows full = rowsOf(provider, a->proxy.getRecords(provider));
-        EXPECT_EQ(merged, full);
+        EXPECT_EQ(copy.rows, rowsOf(provider, a->proxy.getRecords(provider)));
         EXPECT_EQ(changes.stamp, a->proxy.lastRecordsStamp());
         EXPECT_LE(changed.size(), 30u); // only what changed travelled
         if (std::string_view(provider) == "dspRecord") {
@@ -100,13 +119,64 @@
     EXPECT_TRUE(now.deleted.empty());
 }
 
+// A client asks over and over, each time since the stamp of its last delta, or it sleeps through several
+// saves and asks once: both ways lead to what a full load gives.
+TEST_F(Changes, DeltasFollowOneAnotherAndOneDeltaCoversSeveralSaves) {
+    auto a = loggedIn("anna");
+    std::vector<LocalCopy> steady;
+    for (const char* provider : providers)
+        steady.emplace_back(a->proxy, provider);
+    std::vector<LocalCopy> late = steady;
+
+    auto b = loggedIn("bert");
+    std::mt19937 random(1848);
+    const int rounds = 4;
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
+        auto records = fetch(b->proxy, "dspRecord");
+        for (int i = 0; i < 3; ++i) {
+            records->moveBy(static_cast<int>(random() % 7));
+            if (records->eof()) records->first();
+            records->edit();
+            records->setValue("TOPIC", "round " + std::to_string(round) + "." + std::to_string(i));
+            records->post();
+        }
+        ASSERT_EQ(b->proxy.applyUpdates("dspRecord", changePacket(*records), -1).failed, 0);
+        auto links = fetch(b->proxy, "dspAttach");
+        links->deleteRecord();
+        ASSERT_EQ(b->proxy.applyUpdates("dspAttach", changePacket(*links), -1).failed, 0);
+        if (round == 1) {
+            auto statuses = fetch(b->proxy, "dspStatus");
+            appendStatus(*statuses, bert, 99, "new status");
+            ASSERT_EQ(b->proxy.applyUpdates("dspStatus", changePacket(*statuses), -1).failed, 0);
+        }
+        for (auto& copy : steady) {
+            SCOPED_TRACE(copy.provider);
+            const auto changes = copy.catchUp(a->proxy);
+            EXPECT_FALSE(changes.complete);
+            EXPECT_EQ(copy.rows, rowsOf(copy.provider, a->proxy.getRecords(copy.provider)));
+            if (std::string_view(copy.provider) == "dspAttach") {
+                EXPECT_EQ(changes.deleted.size(), 1u); // not those of the rounds before
+            }
+        }
+    }
+    for (std::size_t i = 0; i < late.size(); ++i) {
+        SCOPED_TRACE(late[i].provider);
+        const auto changes = late[i].catchUp(a->proxy);
+        EXPECT_FALSE(changes.complete);
+        EXPECT_EQ(late[i].rows, steady[i].rows);
+        if (std::string_view(late[i].provider) == "dspAttach") {
+            EXPECT_EQ(changes.deleted.size(), static_cast<std::size_t>(rounds));
+        }
+    }
+}
+
 // The record log travels as its summary: deltas keep a copy equal to a full load while versions enter and
 // leave it, and the copy answers whether others changed a record as every logged version does.
 TEST_F(Changes, TheLogSummaryFollowsSavesAndReleasesAndTellsConflictsAsTheWholeLog) {
     auto a = loggedIn("anna");
     auto b = loggedIn("bert");
-    Rows copy = rowsOf("dspRecordLog", a->proxy.getRecords("dspRecordLog"));
-    std::int64_t stamp = a->proxy.lastRecordsStamp();
+    LocalCopy copy(a->proxy, "dspRecordLog");
     std::mt19937 random(4711);
     auto ra = fetch(a->proxy, "dspRecord");
     auto rb = fetch(b->proxy, "dspRecord");
@@ -128,14 +198,8 @@
         ASSERT_EQ(session.proxy.applyUpdates("dspRecord", changePacket(*records), -1).failed, 0);
         if (round == 5) a->proxy.relRecordLog(a->proxy.sessionId());
 
-        const auto changes = a->proxy.getChanges("dspRecordLog", stamp);
-        ASSERT_FALSE(changes.complete);
-        for (const auto key : changes.deleted)
-            copy.erase(key);
-        for (const auto& [key, values] : rowsOf("dspRecordLog", changes.packet))
-            copy[key] = values;
-        stamp = changes.stamp;
-        ASSERT_EQ(copy, rowsOf("dspRecordLog", a->proxy.getRecords("dspRecordLog")));
+        ASSERT_FALSE(copy.catchUp(a->proxy).complete);
+        ASSERT_EQ(copy.rows, rowsOf("dspRecordLog", a->proxy.getRecords("dspRecordLog")));
 
         auto summary = readRows("dspRecordLog", a->proxy.getRecords("dspRecordLog"));
         for (const auto id : ids) {
@@ -159,8 +223,9 @@
 
 TEST_F(Changes, ACopyOlderThanTheMemoryOfDeletionsOrFromElsewhereIsSentWhole) {
     auto a = loggedIn("anna");
-    const std::size_t all = rowsOf("dspAttach", a->proxy.getRecords("dspAttach")).size();
-    const auto old = a->proxy.lastRecordsStamp();
+    LocalCopy copy(a->proxy, "dspAttach");
+    const std::size_t all = copy.rows.size();
+    const auto old = copy.stamp;
     auto links = fetch(a->proxy, "dspAttach");
     links->deleteRecord();
     ASSERT_EQ(a->proxy.applyUpdates("dspAttach", changePacket(*links), -1).failed, 0);
@@ -179,10 +244,12 @@
     }
     start();
     auto later = loggedIn("anna");
-    const auto whole = later->proxy.getChanges("dspAttach", old);
+    const auto whole = copy.catchUp(later->proxy);
     EXPECT_TRUE(whole.complete);
     EXPECT_EQ(rowsOf("dspAttach", whole.packet).size(), all - 1);
     EXPECT_TRUE(whole.deleted.empty());
+    // Replaced by the answer, the old copy no longer holds the link whose deletion is forgotten.
+    EXPECT_EQ(copy.rows, rowsOf("dspAttach", later->proxy.getRecords("dspAttach")));
     // A copy as of after the forgetting still gets a delta.
     EXPECT_FALSE(later->proxy.getChanges("dspAttach", whole.stamp).complete);
 
